When an installation is moved to the database server, the move stops at the first text in a number column that is not a number, and the failure names that one value. If the files hold several such values, the clerk corrects one, starts the move again, and waits for the copy to reach the next.

A failed move should name the offending values across all the files together, and it should do so before any row goes to the server. A value repeated in several rows should appear once with its row count, and a very long list should stay readable. The message for a single bad value must stay as it is.

SQLite keeps whatever was written in a column, while the server takes only values of the column's type, so `ForColumn` converts text in number columns on the way across. When the text is not wholly a number, it throws a `db::Error` with the table, the column and the value. That refusal is right, because reading only the leading digits would move a different value than the file holds.

The awkward part is when the refusal happens and how much it says. `ForColumn` is called from the row callback in `CopyTable`, while rows are already being inserted on the server. The first bad value throws out of the callback, so the copy ends there and nothing is learned about later rows, tables or files. With ten bad values, the clerk needs ten failed attempts before one succeeds.

Take a company file with an integer column, where row 3 holds `12x` and rows 5 and 9 hold `n/a`. Under the present lines, `std::from_chars` stops at the `x` in `12x`, `stop != end` is true, and the error names `12x` alone. Once that is corrected, the next attempt copies up to row 5 and fails on `n/a`. With the new lines, the first attempt names `12x` and then `n/a`, the latter followed by `（共 2 筆）`.

I considered collecting refusals inside `CopyTable` and carrying on with the copy. That would send the remaining rows to the server inside a transaction already known to fail, and the callback would need a second mode in which it converts but does not insert. A separate pass over the files is simpler. They are only read, and the header promises that the files are held against writers for the whole move, so what the pass finds is still true when the copy starts.

The pass belongs just after the loop that opens each source and compares its schema version, and before the server transaction is opened. A file of the wrong version is then still refused for its version first. If any value is refused, no connection for the copy has been opened yet, so there is nothing on the server to roll back.

To use the same rule in both passes, `ForColumn` should say whether a value fits and leave the reporting to its caller. I make it return `std::optional<db::Value>`, with `std::nullopt` for text that is not a number. This has to stay distinct from a null `db::Value`, which is the valid result for empty text in an integer or real column. Catching the exception once per bad value in the new pass would also work, but it would use exceptions for an expected result.

The sentence about a refused value moves to a small function, `RefusalText`, with its wording unchanged. `CopyTable` still throws it if `ForColumn` returns nothing. After the first pass I do not expect that branch to run, but dereferencing an optional without a check would rest on an assumption made elsewhere, and the check costs almost nothing.

`CheckTable` selects the columns that exist both in the file and in the table definition and whose type is not `kText`. It reads only rows where at least one of them has a storage class other than integer, real or null, using SQLite's `typeof`. I exclude the numeric classes instead of asking for `'text'`, so that anything unusual still goes through `ForColumn`. If a table is missing from the file or has no number columns, no query is run.

One query per table, with the conditions joined by `OR`, is better than one query per column. These files may sit on a network folder, and a table with many number columns would otherwise be scanned many times. The cost is one additional scan of each table that has number columns. That is acceptable beside sending every row to the server, and few rows should normally match the condition.

The query is ordered by `rowid`, as the copy is, and the columns are visited in the file's order. The first value named is therefore the same one the present code stops at. When there is just one bad value, in one row, the text of the error is exactly today's sentence, so anything that looks for that wording still finds it.

The list needs a limit. A damaged column can hold text in every row, and a message with thousands of sentences helps nobody. `RefusedValues` names at most 20 different values and counts the rest. Repeats of a named value raise its row count instead of taking a new place, and the comparison uses the whole sentence, so the same text in another column or file is named separately.

Once 20 values are named, each further occurrence of an unnamed value adds one to `more`, even if that value has occurred before. Recognising those repeats would mean remembering every distinct value, which is the growth the limit is there to prevent. The closing sentence therefore speaks of places, `處`, and not of distinct values. With 25 different bad values in one row each, the message names 20 and says that there are 5 more places.

Accepted values convert as before. ` 12 ` is trimmed and becomes 12, empty text in a Boolean column becomes 0, and a real that overflows or is not finite is refused. Callers of `MoveToServer` see the same signature and the same failed result, with a fuller message when several values are wrong.

A test should put bad text in two different files and check that one failed move names both, with the repeated value carrying its count. A second should check that a single bad value gives today's sentence with no count after it. A third should use more than 20 distinct values and check the closing count, and a last one should correct the values and see the move succeed, which also shows that the failed attempt left nothing on the server.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/db/migrations.h"
 #include "core/db/schema.h"
@@ -48,37 +50,33 @@
 
 // A value of the file as the server's column takes it: SQLite keeps whatever was written in a
 // column, the server only values of its type. Text in a number column is read as its number
-// (empty: no value; a Boolean: 0); text that is not wholly a number is refused with where it
-// stands, as reading only its leading digits would move another value than the file holds.
-db::Value ForColumn(const db::Value& value, const db::ColumnDef& column, const std::string& where) {
+// (empty: no value; a Boolean: 0); text that is not wholly a number is refused (nullopt), as
+// reading only its leading digits would move another value than the file holds.
+std::optional<db::Value> ForColumn(const db::Value& value, const db::ColumnDef& column) {
   if (!value.is_text()) return value;
   const std::string text = Trim(value.AsText());
-  const auto refuse = [&] {
-    return db::Error(where + " 的欄位 " + column.name + " 的值「" + value.AsText() +
-                     "」不是數字，不能移入。");
-  };
-  const auto whole_integer = [&]() -> long long {
+  const auto whole_integer = [&]() -> std::optional<db::Value> {
     long long number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, number);
-    if (error != std::errc() || stop != end) throw refuse();
-    return number;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return db::Value(number);
   };
   switch (column.type) {
     case db::ColumnType::kInteger:
     case db::ColumnType::kAutoNumber:
       if (text.empty()) return db::Value();
-      return db::Value(whole_integer());
+      return whole_integer();
     case db::ColumnType::kBoolean:
       if (text.empty()) return db::Value(0LL);
-      return db::Value(whole_integer());
+      return whole_integer();
     case db::ColumnType::kReal: {
       if (text.empty()) return db::Value();
       char* stop = nullptr;
       errno = 0;
       const double number = std::strtod(text.c_str(), &stop);
       if (stop != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(number)) {
-        throw refuse();
+        return std::nullopt;
       }
       return db::Value(number);
     }
@@ -86,6 +84,79 @@
       return value;
   }
   return value;
+}
+
+// What the clerk is told of a value ForColumn refuses, with where it stands.
+std::string RefusalText(const std::string& where, const db::ColumnDef& column,
+                        const db::Value& value) {
+  return where + " 的欄位 " + column.name + " 的值「" + value.AsText() + "」不是數字，不能移入。";
+}
+
+struct RefusedValue {
+  std::string text;
+  std::int64_t rows;
+};
+
+// The refused values of all the files, so that one attempt names them together. A value in
+// several rows is named once with their number; past the limit the rest are only counted, as a
+// damaged column can hold one in every row.
+struct RefusedValues {
+  static constexpr std::size_t kMaxNamed = 20;
+  std::vector<RefusedValue> named;
+  std::int64_t more = 0;
+
+  void Add(std::string text) {
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&](const RefusedValue& v) { return v.text == text; });
+    if (same != named.end()) {
+      ++same->rows;
+    } else if (named.size() < kMaxNamed) {
+      named.push_back({std::move(text), 1});
+    } else {
+      ++more;
+    }
+  }
+
+  std::string Message() const {
+    std::string message;
+    for (const RefusedValue& value : named) {
+      message += value.text;
+      if (value.rows > 1) message += "（共 " + std::to_string(value.rows) + " 筆）";
+    }
+    if (more > 0) message += "另有 " + std::to_string(more) + " 處也不是數字。";
+    return message;
+  }
+};
+
+// Looks through the number columns of a table of the file for values the server would not take.
+void CheckTable(db::Connection& file, const std::string& database, const db::TableDef& table,
+                RefusedValues* refused) {
+  const std::string where = database + " 的資料表 " + table.name;
+  std::vector<const db::ColumnDef*> columns;
+  std::string names;
+  std::string not_numbers;
+  for (const std::string& name : file.TableColumns(table.name)) {
+    const db::ColumnDef* column = table.FindColumn(name);
+    if (column == nullptr || column->type == db::ColumnType::kText) continue;
+    if (!columns.empty()) {
+      names += ", ";
+      not_numbers += " OR ";
+    }
+    columns.push_back(column);
+    names += column->name;
+    not_numbers += "typeof(" + column->name + ") NOT IN ('integer', 'real', 'null')";
+  }
+  if (columns.empty()) return;
+  file.QueryEach("SELECT " + names + " FROM " + table.name + " WHERE " + not_numbers +
+                     " ORDER BY rowid",
+                 {}, [&](const db::Row& row) {
+                   for (std::size_t i = 0; i < columns.size(); ++i) {
+                     if (!ForColumn(row[i], *columns[i])) {
+                       refused->Add(RefusalText(where, *columns[i], row[i]));
+                     }
+                   }
+                   return true;
+                 });
 }
 
 void CopyTable(db::Connection& file, db::Connection& server, const db::TableDef& table,
@@ -117,7 +188,9 @@
                    db::Params params;
                    params.reserve(columns.size());
                    for (std::size_t i = 0; i < columns.size(); ++i) {
-                     params.push_back(ForColumn(row[i], *columns[i], where));
+                     std::optional<db::Value> value = ForColumn(row[i], *columns[i]);
+                     if (!value) throw db::Error(RefusalText(where, *columns[i], row[i]));
+                     params.push_back(std::move(*value));
                    }
                    server.Execute(insert, params);
                    return true;
@@ -197,6 +270,15 @@
                         ") 與本程式不同，請先以本程式開啟一次安裝資料再移入。");
       }
     }
+    // The values of every file are checked before the first row goes to the server.
+    RefusedValues refused;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const std::string name = files[f].path.filename().string();
+      for (const db::TableDef& table : db::Tables(files[f].kind)) {
+        CheckTable(*sources[f], name, table, &refused);
+      }
+    }
+    if (!refused.named.empty()) throw db::Error(refused.Message());
     const db::MigrationContext context{clock.TodayAD()};
     // One transaction on the server over every schema, their tables and rows (the server's
     // schema changes are transactional): a move that stops half-way, even by a killed process,
